TCanvas and TransparentStretchBlt let failed steps pass as done. A pen, brush or font the DC refuses is still recorded as selected, so it is not tried again. BrushCopy and TransparentStretchBlt go on drawing after their working copy has failed, painting blank pixels. CopyRect and BrushCopy fire OnChanging even when a canvas has no DC. A graphic that raises while drawing leaves OnChange unfired, though part of it may be on the canvas. Failures should be retried, raised or returned as false, and notifications should match what happened, so that owners do not keep wrong pixels.

RequiredState selects the font, pen and brush with SelectObject, ignores the result, and then sets the matching bit in FState. SelectObject returns the previous object, or nullptr on failure, so a refused object is recorded exactly like an accepted one. Because needed is computed as ReqState without the bits already in FState, a later call does not attempt that selection again until something clears the bit.

Numbers make this concrete. The state bits are 1 for the handle, 2 for the font, 4 for the pen and 8 for the brush. A line asks for handle, pen and brush, which is 13. If FState starts at 1 and the DC refuses the pen, FState still ends at 13 today, and the next line finds nothing to do. If each bit is set only when SelectObject returns non-null, FState ends at 9, and the next line computes a needed value of 4 and tries the pen again.

I considered raising an exception when a selection fails, since a missing DC already raises EInvalidOperation in the same function. I decide against it. A brush whose pattern bitmap is empty probably has no usable handle, and drawing with it goes through without an error today. Turning that into an exception could break callers that work now, whereas leaving the bit clear only costs another attempt. The text colour, raster operation and background settings are still applied whether or not the object is accepted, as they are now.

BrushCopy has a worse form of the same problem. It copies the source area into a 32-bit work bitmap with BitBlt and ignores the result. If that copy fails, the work bitmap still holds its initial pixels, probably white, and those are later stretched over Dest. The caller asked for a picture and gets a blank rectangle with no error. There is no sensible fallback, so I raise EInvalidOperation with a message saying that the source bitmap could not be copied. The text and background colours of the work DC are put back before the exception is thrown.

The order inside BrushCopy matters too. Changing fires before the work bitmap exists, so any failure while it is being built comes after the canvas has announced a change that never happens. I want the work copy finished first, then Changing, then the brush selection, then the stretch onto the canvas. A plain RequiredState(csHandleValid) at the start keeps a canvas without a DC failing early, and now without an announcement.

One side effect of this order deserves a mention. The brush colour used for the replaced pixels is read before OnChanging runs, so a handler that changed the brush colour at that moment would no longer influence the copy. I think that is acceptable, because a notification handler is an odd place to pick the fill colour. Selecting the brush after the source has been read is safe as well, since the source DC is not used again after the copy into the work bitmap.

CopyRect has a smaller version of the ordering problem. It calls Changing, prepares its own DC, and only then asks the source canvas for its DC. Take a source that is a bare TCanvas with no handle set. Its CreateHandle does nothing, so RequiredState raises "Canvas does not allow drawing", but by then the destination has already fired OnChanging once. If both canvases are asked for their handles before Changing, the same exception arrives with the same text and OnChanging fires zero times.

I keep the existing RequiredState calls after Changing in CopyRect instead of moving them up. The header says that asking a bitmap for its Handle frees its canvas's DC, so selecting a pattern brush could take away the DC of the very bitmap being copied from. The present order, destination first and source second, covers that case by setting the source up last. The early calls are therefore only a check that both DCs can be had, and the later calls still do the real preparation.

Draw and StretchDraw need the opposite treatment. Once Graphic->Draw has started, some pixels may already be on the canvas when it raises. Today the exception skips Changed, so an owner that repaints or invalidates on OnChange does not learn that the surface differs. I catch the exception around Graphic->Draw, call Changed, and rethrow the same exception. For a graphic that raises halfway, the OnChange count goes from zero to one, and the caller still gets the original error.

A scope guard that calls Changed in its destructor would be shorter, but a notification handler that raises during unwinding would terminate the program. In a catch block, an exception from the handler simply replaces the first one. I also do not want two copies of this handling, so Draw keeps its check for a null or empty graphic, computes the natural-size rectangle and hands over to StretchDraw. The two bodies differ only in that rectangle today, so a successful Draw still gives one OnChanging and one OnChange.

The masked transparent copy relies on WorkDC, whose constructor selects a DIB section into a memory DC. Its comment says that ok() reports whether both handles exist, so a failed selection goes unnoticed. Later drawing would then land in whatever bitmap the DC already holds, while bits keeps pointing at memory that nothing has written. I stop early when the DC or the bitmap is missing, and when the selection is refused I delete the bitmap and null both pointers. That makes ok() report the failure without changing what it tests.

TransparentStretchBlt then stretches the image and the mask into these work bitmaps and ignores both results. If the mask copy fails, its bits probably stay zero, and a clear mask bit means the pixel is drawn, so the picture appears as an opaque block. If the image copy fails, the unmasked pixels probably come out black. The function already returns a bool, so returning false before the destination is touched fits its contract better than an exception would. The picture code calls this function, and whether it looks at the result still has to be checked.

I leave the final StretchBlt in BrushCopy unchecked. A destination rectangle of zero width or height may well make it report failure, and such a call is harmless today, so raising there could turn a no-op into an error.

The tests should count notifications. CopyRect from a bare TCanvas should raise EInvalidOperation with no OnChanging and no OnChange on the destination. BrushCopy on a canvas without a DC should raise in the same silent way. A small TGraphic subclass whose Draw raises should give one OnChange through both Draw and StretchDraw, with its own exception reaching the test. A normal BrushCopy should still replace the key colour and fire each event once. The refused selections and failed blits are hard to provoke without a fault hook, so I would verify those paths by reading.

@@ -49,20 +49,20 @@
     if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
     FState |= csHandleValid;
   }
+  // A part counts as valid only once the DC has taken its object. SelectObject gives nullptr on
+  // failure, and the next call that needs the part then selects it again.
   if (needed & csFontValid) {
-    SelectObject(FHandle, FFont->Handle());
+    if (SelectObject(FHandle, FFont->Handle())) FState |= csFontValid;
     // The font colour is the text colour.
     SetTextColor(FHandle, COLORREF(ColorToRGB(FFont->Color())));
-    FState |= csFontValid;
   }
   if (needed & csPenValid) {
-    SelectObject(FHandle, FPen->Handle());
+    if (SelectObject(FHandle, FPen->Handle())) FState |= csPenValid;
     // The pen's mode becomes the DC's raster operation.
     SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
-    FState |= csPenValid;
   }
   if (needed & csBrushValid) {
-    SelectObject(FHandle, FBrush->Handle());
+    if (SelectObject(FHandle, FBrush->Handle())) FState |= csBrushValid;
     // A solid brush also gives the background of text, styled lines and monochrome copies; with a
     // hatch or a clear brush those gaps show what lies beneath.
     if (FBrush->Style() == bsSolid) {
@@ -75,7 +75,6 @@
       SetBkColor(FHandle, ~COLORREF(ColorToRGB(FBrush->Color())) & 0xFFFFFF);
       SetBkMode(FHandle, TRANSPARENT);
     }
-    FState |= csBrushValid;
   }
 }
 
@@ -291,23 +290,32 @@
 void TCanvas::Draw(int32_t X, int32_t Y, TGraphic* Graphic) {
   // A null or empty graphic is skipped with no notifications.
   if (!Graphic || Graphic->Empty()) return;
-  Changing();
-  RequiredState(csHandleValid);
-  // The graphic is drawn at its natural size with its top-left at X, Y.
-  Graphic->Draw(this, Rect(X, Y, X + Graphic->Width(), Y + Graphic->Height()));
-  Changed();
+  // The graphic is drawn at its natural size with its top-left at X, Y; StretchDraw sends the
+  // notifications and deals with a graphic that fails.
+  StretchDraw(Rect(X, Y, X + Graphic->Width(), Y + Graphic->Height()), Graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
   RequiredState(csHandleValid);
-  Graphic->Draw(this, Rect);
+  try {
+    Graphic->Draw(this, Rect);
+  } catch (...) {
+    // Part of the graphic may be on the canvas already, so the change is signalled before the
+    // error goes on to the caller.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
+  // Either canvas without a DC raises here, before Changing announces a copy that cannot take
+  // place.
+  RequiredState(csHandleValid);
+  Canvas->RequiredState(csHandleValid);
   Changing();
   // The font colour and the brush colour are what a monochrome source turns into.
   RequiredState(csHandleValid | csFontValid | csBrushValid);
@@ -322,9 +330,11 @@
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   // A null, empty or zero-sized source does nothing.
   if (!Bitmap || Bitmap->Empty() || Source.Width() == 0 || Source.Height() == 0) return;
-  Changing();
-  RequiredState(csHandleValid | csBrushValid);
+  // A canvas that cannot be drawn on raises before any work is done.
+  RequiredState(csHandleValid);
   // A 32-bit copy of the source area with Color replaced by the brush colour, then copied over.
+  // It is finished before Changing fires, so when it cannot be made this canvas is neither drawn
+  // on nor announced as changing.
   TBitmap work;
   // A 32-bit work bitmap lets each pixel be read as one 32-bit value.
   work.SetPixelFormat(pf32bit);
@@ -336,9 +346,12 @@
   // Black text and a white background make a monochrome source come out as black for 0 bits and
   // white for 1 bits.
   const COLORREF oldText = SetTextColor(tmp, 0x000000), oldBk = SetBkColor(tmp, 0xFFFFFF);
-  BitBlt(tmp, 0, 0, w, h, src, std::min(Source.Left, Source.Right), std::min(Source.Top, Source.Bottom), SRCCOPY);
+  const bool copied = BitBlt(tmp, 0, 0, w, h, src, std::min(Source.Left, Source.Right),
+                             std::min(Source.Top, Source.Bottom), SRCCOPY);
   SetTextColor(tmp, oldText);
   SetBkColor(tmp, oldBk);
+  // Without the source pixels the work bitmap would paint its own blank ones over Dest.
+  if (!copied) throw EInvalidOperation("Source bitmap could not be copied");
   const uint32_t key = uint32_t(ColorToRGB(Color)) & 0xFFFFFF;
   const COLORREF fill = COLORREF(ColorToRGB(FBrush->Color())) & 0xFFFFFF;
   // COLORREF holds 0x00BBGGRR while a 32-bit DIB pixel is 0x00RRGGBB, so red and blue swap, e.g.
@@ -352,6 +365,9 @@
     for (int32_t x = 0; x < w; ++x)
       if ((row[x] & 0xFFFFFF) == keyRaw) row[x] = fillRaw;
   }
+  // The copy is ready, so the drawing on this canvas starts here.
+  Changing();
+  RequiredState(csHandleValid | csBrushValid);
   // COLORONCOLOR keeps colours from blending when the copy is stretched; the old mode is restored
   // afterwards.
   const int oldMode = SetStretchBltMode(FHandle, COLORONCOLOR);
@@ -423,10 +439,18 @@
     // Monochrome gets two entries: index 0 stays zeroed black and index 1 is white.
     info.h.biClrUsed = bpp == 1 ? 2 : 0;
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    // ok() reports whether both handles exist, so each failure below leaves one of them null.
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
     bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The bitmap is selected only if it was made; ok() reports whether both handles exist.
-    if (bitmap) old = SelectObject(dc, bitmap);
+    if (!bitmap) return;
+    old = SelectObject(dc, bitmap);
+    if (!old) {
+      // Drawing on a DC that refused the bitmap would never reach bits, so the bitmap is given up.
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+      bits = nullptr;
+    }
   }
   ~WorkDC() {
     // The original object is selected back before the bitmap and DC are deleted.
@@ -466,8 +490,10 @@
   // mirrored, e.g. DstW -4 gives w 4, x0 3 and sw -4.
   const int x0 = DstW < 0 ? w - 1 : 0, y0 = DstH < 0 ? h - 1 : 0;
   const int sw = DstW < 0 ? -w : w, sh = DstH < 0 ? -h : h;
-  StretchBlt(image.dc, x0, y0, sw, sh, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCCOPY);
-  StretchBlt(bits.dc, x0, y0, sw, sh, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCCOPY);
+  // A blank image would be drawn in place of the source, and a blank mask would let every pixel
+  // through, so a failed copy of either ends the call before the destination is touched.
+  if (!StretchBlt(image.dc, x0, y0, sw, sh, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCCOPY)) return false;
+  if (!StretchBlt(bits.dc, x0, y0, sw, sh, MaskDC, MaskX, MaskY, SrcW, SrcH, SRCCOPY)) return false;
   // A negative extent covers [x + w + 1, x + 1), as StretchBlt has it.
   const TPoint topLeft =
       LogicalToDevice(*dst, TPoint(DstW < 0 ? DstX + DstW + 1 : DstX, DstH < 0 ? DstY + DstH + 1 : DstY));
